The text commands of the raw stream can only queue more bytes or change the pace. A script that starts a looping file cannot stop it, and it cannot see what is left to send or what the host wrote. Please add `clear` to drop everything unsent and the loaded file, `loop on|off` to switch looping, `status` to print the stream's counts and settings, and `host` to print the host's bytes in hex. `host take` should also forget them. Wrong arguments to these commands should give an error reply and change nothing. Existing commands must behave as before.

The stream is driven from two sides. `produce()` hands out the next chunk when the simulator asks for one, and `on_command()` turns text lines into calls that feed it. What `on_command()` offers today goes in one direction: it loads a file, appends text or hex bytes, or sets the pace. A word that it does not know ends at `return false`. A script can therefore start a stream, but it has no means to stop one or ask about it.

Looping makes this gap matter most. According to the comment in `produce()`, a spent queue with loop on starts the last loaded file again. The constructor takes the loop setting, and no command changes it. Loading another file does not interrupt the running pass either, because `load_file()` queues the new bytes behind any that are not yet sent. Taking a card away from the reader, which is an ordinary thing to simulate, cannot be expressed in a script.

The other half of the gap is observation. `host_bytes()` returns a copy of what the host wrote, but only C++ code can call it. Someone who drives the simulator from stdin gets no answer to the question whether the host sent anything to a reader that should be left alone. The number of bytes still waiting is not available there either, so a script can only guess when a file is finished.

I want four command words: `clear`, `loop`, `host` and `status`. They all work on members that already exist: `data_`, `pos_`, `file_`, `loop_`, `host_` and the pace settings. That means the class declaration can stay as it is. Public methods for the same actions would be the other route, but they would widen the header for callers that do not exist yet, and C++ tests already have `host_bytes()` and `set_pace()`.

`clear` has to do more than empty the queue. If it dropped only `data_` and reset `pos_`, the next `produce()` with loop on would find the queue spent and begin the file again. So it empties `file_` as well, and the existing rule that an empty file counts as nothing to send then covers this case. I leave `loop_` alone, because the setting belongs to the stream and not to one file: a file loaded after `clear` loops if looping is on.

Take a stream with loop on, a pace of 100 ms and a chunk of 5, and load a file of 12 bytes. After one chunk, 7 bytes are left. Today the line `clear` returns false, the 7 bytes still go out, and the file then starts again. With the new command, `clear` returns true with no reply text, and the next `produce()` returns -1. A `status` after that answers `status: left 0, file 0, loop on, pace 100, chunk 5, host 0`, provided the host has written nothing.

`loop off` should not cut a pass in the middle. It only changes `loop_`, so the bytes already in `data_` go out and the stream then ends. `loop on` is more delicate when the queue is already spent, because `produce()` has returned -1 and the simulator probably does not ask again by itself. I therefore call `poke()` after switching on, outside the lock, just as `load_file()` and `append()` wake the simulator after their changes. Switching off needs no wake-up.

For `host` I want output that a person can compare with a `hex` line, so the bytes are printed as two uppercase digits each, with blanks between them. A small helper, `hex_text()`, does this with a string stream, which needs `<iomanip>` for the width and the fill character. The cast to `unsigned` matters there, because a `uint8_t` sent to a stream would be written as a character instead of a number.

A script that checks several steps in turn also needs to start from an empty record. A separate command to reset it would leave a gap: bytes that arrive between printing and resetting would be dropped unseen. `host take` copies and clears `host_` under one lock, so each byte appears in one answer or stays for the next. If the host has written 1F 00 A5, the first `host take` replies `host: 1F 00 A5` and a second one replies `host: none`. Today both lines are simply unknown commands.

I write `none` instead of leaving the reply blank, since `reply` may hold a line to print and an empty string probably prints nothing. Silence would be hard to tell from a command that was not understood. For the same reason the `host` and `status` answers begin with the command word, so a script can pick out the line that it wants.

Locking needs some care. The command code now touches the buffers directly, so each new command takes `mutex_` itself and calls none of the self-locking methods while holding it. `status` reads all its values under one lock, so the counts belong to the same moment. The subtraction `data_.size() - pos_` gives 0 for a spent queue, even before `produce()` has cleared it. The class comment should name the loop switch among the guarded things, because it can now change while the stream runs.

Arguments are checked before anything changes. `loop` accepts exactly `on` or `off`, `host` accepts nothing or `take`, and `clear` and `status` accept no further word. A line such as `loop maybe` replies `error: loop on|off` and leaves the setting alone. This matches `hex`, which reports a usage error and still returns true, since the command itself was recognised. I keep the new checks out of `pace`, where missing words deliberately leave defaults.

The compatibility risk is small. The start-up option that loads a raw file goes through `load_file()`, and the reader test calls `set_pace(2, 1)` directly; neither method changes its behaviour. What does differ is that four words which used to return false are now recognised. It remains to be checked that the simulator does not handle any of these words itself before it passes the line to the device.

A test should load a short file with loop on, take one chunk, send `clear`, and expect -1 from `produce()`. It should then load a file again and see it repeat. It should also let a file run out with loop off, send `loop on`, and check that `wake` was called and the file starts over. For the host side, feeding a byte such as 00 to `on_input()` pins down the leading zero, and calling `host take` twice pins down that the record is emptied. A bad argument for each command should leave a following `status` unchanged.

@@ -2,6 +2,7 @@
 #include "raw.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -9,9 +10,10 @@
 
 // Streams queued bytes in paced chunks and records what the host writes. load_file() and append()
 // add to the end of data_; produce() hands out the next chunk from pos_ and returns the wait in
-// nanoseconds, or -1 when nothing is left. on_command() turns text commands into the same calls.
-// One mutex guards the buffers and the pace; the methods that change or copy them lock it
-// themselves, so don't call them with it held.
+// nanoseconds, or -1 when nothing is left. on_command() turns text commands into the same calls
+// and has a few of its own to stop, loop and inspect the stream. One mutex guards the buffers,
+// the loop switch and the pace; the methods that change or copy them lock it themselves, so don't
+// call them with it held.
 RawStream::RawStream(int pace_ms, int chunk, bool loop)
     : loop_(loop),
       pace_ms_(pace_ms < 0 ? 0 : pace_ms),
@@ -29,8 +31,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The queue is spent. With loop on, the last loaded file starts again, while appended bytes go
-    // out once. An empty file counts as nothing to send, or the loop would hand out empty chunks
-    // for ever.
+    // out once. An empty file, or one dropped by the clear command, counts as nothing to send, or
+    // the loop would hand out empty chunks for ever.
     if (pos_ >= data_.size()) {
         data_.clear();
         pos_ = 0;
@@ -58,7 +60,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces the file used for looping, but the new bytes still queue behind any not yet
-        // sent.
+        // sent. After a clear command there are none to wait for.
         file_ = b;
         data_.insert(data_.end(), b.begin(), b.end());
     }
@@ -87,6 +89,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return host_;
 }
+
+namespace {
+
+// Writes bytes in the form the hex command reads: "1F 00 A5".
+std::string hex_text(const Bytes &b)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i)
+        out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// True when the command line holds no further word.
+bool no_more_words(std::istream &in)
+{
+    std::string extra;
+    return !(in >> extra);
+}
+
+}  // namespace
 
 bool RawStream::on_command(const std::string &line, std::string &reply)
 {
@@ -100,11 +123,39 @@
             reply = "error: " + reply;
         return true;
     }
+    if (cmd == "loop") {  // "loop off" lets the current pass run to its end
+        std::string word;
+        in >> word;
+        if ((word != "on" && word != "off") || !no_more_words(in)) {
+            reply = "error: loop on|off";
+            return true;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loop_ = word == "on";
+        }
+        // The queue may be spent already; then the file has to be started again.
+        if (word == "on")
+            poke();
+        return true;
+    }
     if (cmd == "pace") {
         // Missing words leave these values: "pace 50" sets 50 ms and keeps the chunk size.
         int ms = 100, chunk = static_cast<int>(chunk_);
         in >> ms >> chunk;
         set_pace(ms, chunk);
+        return true;
+    }
+    if (cmd == "clear") {  // drops all that is not yet sent; the loop switch stays as it is
+        if (!no_more_words(in)) {
+            reply = "error: clear takes no arguments";
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        data_.clear();
+        pos_ = 0;
+        // The file goes too, or a looping stream would start it again.
+        file_.clear();
         return true;
     }
     if (cmd == "text") {  // the rest of the line, as bytes
@@ -113,6 +164,24 @@
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
         append(reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
+        return true;
+    }
+    if (cmd == "host") {  // prints what the host wrote; "host take" also forgets it
+        std::string word;
+        in >> word;
+        if ((!word.empty() && word != "take") || !no_more_words(in)) {
+            reply = "error: host [take]";
+            return true;
+        }
+        Bytes b;
+        {
+            // One lock for both steps, so no byte that arrives in between is lost.
+            std::lock_guard<std::mutex> lock(mutex_);
+            b = host_;
+            if (word == "take")
+                host_.clear();
+        }
+        reply = "host: " + (b.empty() ? "none" : hex_text(b));
         return true;
     }
     if (cmd == "hex") {  // hexadecimal bytes, blanks allowed between them
@@ -132,6 +201,19 @@
         append(b.data(), b.size());
         return true;
     }
+    if (cmd == "status") {  // byte counts and settings, all from the same moment
+        if (!no_more_words(in)) {
+            reply = "error: status takes no arguments";
+            return true;
+        }
+        std::ostringstream out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out << "status: left " << (data_.size() - pos_) << ", file " << file_.size()
+            << ", loop " << (loop_ ? "on" : "off") << ", pace " << pace_ms_
+            << ", chunk " << chunk_ << ", host " << host_.size();
+        reply = out.str();
+        return true;
+    }
     return false;
 }
 
